On sloping ground, the printed p-y curve of a Reese sand lists only the flat-ground K active, although the wedge resistance uses a different coefficient together with T and D. A reader therefore cannot check Pst by hand. When the slope is so steep that the wedge expression does not apply, the report prints the flow resistance as Pst without saying so. On sloping ground the report should show the active coefficient, T and D behind the printed curve, and it should say plainly when Psd replaces the wedge. Flat-ground reports and all computed resistances must stay the same.

The report block of a sand curve exists so that an engineer can follow the curve from the soil properties to Pu. On flat ground it does that for the wedge: K active, K passive, K0, Pst and Psd stand one after another, and Pst follows from them and the properties. On sloping ground the chain breaks, because the K active line prints sand_values.Ka_Py, which is the flat-ground coefficient, while the wedge is computed with Ka_s. The present comment beside those labels admits this. T and D, which also enter the wedge expression, are not among these labels at all.

The second gap is in the steep case. When D for a side is at most 1e-10 and theta is above 1e-10, Depth_At sets Pst to d.Psd, since the wedge expression no longer serves there. That choice is sound, but the report then prints the number under the plain label Pst. The following label says that the deep resistance controls, because the two values tie. A reader would conclude that a wedge was computed and happened to equal the flow resistance, which is wrong.

The cause is that the information is dropped before it reaches the printing code. Ka_s and the array D are locals of Depth_At, and Depth keeps only T and D_plus. Sand_Print carries Pst, Psd and Ps of the chosen side, but neither the terms behind them nor the fact that Pst was replaced. So Depth has to keep these values, Print has to pass them on, and the report has to write them.

I could recompute the terms in the printing code from Slope_Minus_Batter and the shared angles. I prefer not to, because the limits 1e-15 and 1e-10 and the choice of side would then exist in a second place, and the report could drift away from what was actually computed. Keeping the values that Depth_At used guarantees that the printed D is the D that went into the printed Pst. The cost is a few more plain doubles and three flags per Depth record. The frame requires Depth to be trivially copyable, and it remains so.

Once Depth holds D for all three sides, D_plus is redundant, because it is exactly D[1]. I remove it and let Curve_At compare with d.D[1]. The comparison is still exact and still valid, since both numbers come from the same d.T through fn_Sand_Slope_D. I also set T to 0 and every D to 1 before the slope test, so a Depth record that the frame reuses for flat ground holds no leftover T or D from an earlier load case.

Take a friction angle of 30 degrees and an effective slope of 20 degrees. The present report shows K active as 0.333 and gives no other active coefficient. The wedge, however, uses an active coefficient of about 0.414, with T = tan 20 times tan 60, or about 0.6304. With the new lines the curve with the slope also shows 0.414, T = 0.6304 and D = 1.6304, and the curve against the slope shows D = 0.3696. The K active line itself keeps its 0.333, because K passive beside it is a flat-ground value as well.

Now take 35 degrees of friction and a slope of 30 degrees, the case that the comment in Depth_At already works through. T is about 1.109, so D against the slope is about -0.109 and Pst becomes Psd. Today that curve has a Pst line that looks like any other. Afterwards the label reads "Pst = Psd (no wedge)", D is printed as -0.1091, and a short note below the labels says that the slope is too steep for a wedge on this side. The curve with the slope has D of about 2.109, so it keeps the plain Pst label and gets no such note.

I keep the replacement condition exactly as it is and store its negation in wedge, then let that flag decide whether Pst takes d.Psd. Rewriting the test as D above the limit or theta below it would look tidier, but it would behave differently for a value that is not a number. Since the resistances must not move, the literal negation is the safer form. It also means that the flag and the replacement can never disagree.

The extra labels depend on the side and not on a fresh test of the slope. Curve_At gives side 0 unless the absolute slope exceeds 1e-15, so side 0 means flat ground and the block there stays as it is. An effective slope between 1e-15 and 1e-10 gets the labels, but its active coefficient is the flat one and D rounds to 1.0000, which is a true account of what was computed. The side also decides whether the label says 1 + T or 1 - T, so the formula always matches the number beside it.

Sand_Print is filled by position, and its comment warns that two exchanged doubles would still compile. I therefore put the side after the direction among the integers, the three new doubles after the multipliers, and the wedge flag after default_k, and I lay out the initializer in rows that follow the declaration. This is the part I would read twice, because the compiler will not catch a swap of T and D.

Nothing changes for other users of the shared routines. The API sand criterion calls fn_Sand_Wedge_Resistance, fn_Sand_Slope_D and the rest with its own record, and none of those functions is altered. Reports of Reese sand on sloping ground do gain lines, so a stored reference report with such a layer, if there is one, will probably need its text renewed. That still has to be checked. The table points and the plot records are not affected.

A test should print three curves. A flat one should contain none of the new labels. A sloping one at 30 and 20 degrees should show 0.414, 0.6304 and, by direction, 1.6304 or 0.3696, with the plain Pst label on both curves. A steep one at 35 and 30 degrees should show the replaced Pst label and the note against the slope only. It is also worth checking that Pst and Psd print the same number in the replaced case, and that the secant moduli of a sloping run equal those from before.

@@ -272,13 +272,33 @@
 
 // Filled by position in Sand_Criterion::Print, so the order of these fields is binding: exchanging
 // two of the doubles would still compile and print values under the wrong labels. pm and ym are
-// the multipliers here; the deflection b / 60 is curve.ym.
+// the multipliers here; the deflection b / 60 is curve.ym. side is 0 on flat ground, 1 with the
+// slope and 2 against it. Ka_w, T and D are the terms the wedge took on that side; wedge is false
+// where Psd stands in for Pst.
 struct Sand_Print {
-    int layer, index, direction;
+    int layer, index, direction, side;
     double x_head, z, xe, b, phi, gamma, k, Pst, Psd, Ps, A, B, pm, ym;
-    bool default_k;
+    double Ka_w, T, D;
+    bool default_k, wedge;
     Sand_Curve curve;
 };
+
+// The terms that sloping ground brings into the wedge resistance; nothing on flat ground. For phi =
+// 30 and a slope of 20 degrees: Ka = 0.414, T = 0.6304 and D = 1.6304 or 0.3696.
+void Write_Sand_Slope_Terms(const Sand_Print& s) {
+    if (s.side == 0) return;
+    Write_PY_Label("K active of wedge on slope ", fmt::F(12, 3, s.Ka_w));
+    Write_PY_Label("T = tan(theta) tan(beta)   ", fmt::F(12, 4, s.T));
+    Write_PY_Label(s.side == 1 ? "D = 1 + T (with slope)     " : "D = 1 - T (against slope)  ", fmt::F(12, 4, s.D));
+}
+
+// Tells the reader why Pst and Psd are the same number.
+void Write_Sand_No_Wedge_Note(const Sand_Print& s) {
+    if (s.wedge) return;
+    Rep.Line("The slope is too steep for a wedge on this side of the pile, because D is zero ");
+    Rep.Line("or negative. The flow resistance Psd is used in place of the wedge resistance. ");
+    Rep.Line();
+}
 
 // Everything listed is the curve before the multipliers; they are applied only to the points of
 // the table at the end.
@@ -305,12 +325,14 @@
                    writers_values.Unit_Unit_Weight);
     Write_PY_Label("k_py                       ", fmt::F(12, 3, s.k), writers_values.Unit_Subgrade_Modulus);
     // These three come from the shared angles, not from s, so the print must precede the next call
-    // of Set_Sand_Angles. The Ka shown is the flat-ground one, even where the wedge used the
-    // sloping value.
+    // of Set_Sand_Angles. The Ka shown here is the flat-ground one, which the flow resistance uses
+    // on any ground; the wedge's own value on a slope follows with the slope terms.
     Write_PY_Label("K active                   ", fmt::F(12, 3, sand_values.Ka_Py));
     Write_PY_Label("K passive                  ", fmt::F(12, 3, sand_values.Kp_Py));
     Write_PY_Label("K0                         ", fmt::F(12, 3, sand_values.K0_Py));
-    Write_PY_Label("Pst                        ", fmt::F(12, 3, s.Pst), writers_values.Unit_Line_Load);
+    Write_Sand_Slope_Terms(s);
+    Write_PY_Label(s.wedge ? "Pst                        " : "Pst = Psd (no wedge)       ", fmt::F(12, 3, s.Pst),
+                   writers_values.Unit_Line_Load);
     Write_PY_Label("Psd                        ", fmt::F(12, 3, s.Psd), writers_values.Unit_Line_Load);
     // On a tie the label names Psd, in line with std::min(d.Psd, Pst) in Depth_At.
     Write_PY_Label(s.Psd <= s.Pst ? "Ps = Psd (deep controls)   " : "Ps = Pst (shallow controls)", fmt::F(12, 3, s.Ps),
@@ -340,6 +362,7 @@
         Rep.Line("This p-y curve is computed using the equivalent depth.");
     }
     Rep.Line();
+    Write_Sand_No_Wedge_Note(s);
     // Shape 0 (equal deflections or a not-a-number) gets no line here.
     if (c.shape == 1) Rep.Line("This curve has the normal shape where Yk < Ym < Yu.");
     if (c.shape == 2) Rep.Line("This curve has a tri-linear shape because Ym < Yk < Yu.");
@@ -422,12 +445,14 @@
     // The wedge on sloping ground depends on the side the pile moves to: depth decides a
     // curve for each side (1 with the slope, 2 against it), flat ground one (0).
     struct Depth {
-        // pm and ym are the multipliers on resistance and deflection. T and D_plus are set on
-        // sloping ground only, as are entries 1 and 2 of the arrays below; Curve_At and the loop
-        // in Depth_At must use the same slope limit, 1e-15.
-        double b, gamma, phi, pm, ym, k, z, xe, A, B, Psd, T, D_plus;
-        double Pst[3], Ps[3];
+        // pm and ym are the multipliers on resistance and deflection. Ka_w is the active
+        // coefficient of the wedge; on flat ground T is 0 and every D is 1. Entries 1 and 2 of the
+        // other arrays are set on sloping ground only; Curve_At and the loop in Depth_At must use
+        // the same slope limit, 1e-15.
+        double b, gamma, phi, pm, ym, k, z, xe, A, B, Psd, Ka_w, T;
+        double D[3], Pst[3], Ps[3];
         Sand_Curve curve[3];
+        bool wedge[3];  // false where the flow resistance replaces the wedge
         bool default_k;
     };
     struct Curve {
@@ -496,23 +521,27 @@
         // resistance, the smaller governs.
         const double Pst_flat = fn_Sand_Wedge_Resistance(gamma, z, xe, b, Ka_s, 1.0, 0.0);
         d.Psd = fn_Sand_Flow_Resistance(gamma, z, b);
-        double D[3] = {1.0, 1.0, 1.0};
+        d.Ka_w = Ka_s;
+        d.T = 0.0;
+        d.D[0] = d.D[1] = d.D[2] = 1.0;
         if (theta > 1e-15) {
             d.T = std::tan(theta) * std::tan(sand_values.Beta_Py);
-            D[1] = d.D_plus = fn_Sand_Slope_D(1.0, 1.0, d.T);
-            D[2] = fn_Sand_Slope_D(-1.0, 1.0, d.T);
+            d.D[1] = fn_Sand_Slope_D(1.0, 1.0, d.T);
+            d.D[2] = fn_Sand_Slope_D(-1.0, 1.0, d.T);
         }
 
         // 10-12. Coefficients and the curve's segments.
         d.A = fn_Interp_Normalized_Curve(xe, b, cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_Curve_R);
         d.B = fn_Interp_Normalized_Curve(xe, b, cyclic ? Sand_B_Cyclic : Sand_B_Static, Sand_Curve_R);
         for (int side = 0; side <= (theta > 1e-15 ? 2 : 0); ++side) {
+            const double D = d.D[side];
             double Pst = Pst_flat;
-            if (side > 0 && D[side] > 1e-20) Pst = fn_Sand_Wedge_Resistance(gamma, z, xe, b, Ka_s, D[side], d.T);
+            if (side > 0 && D > 1e-20) Pst = fn_Sand_Wedge_Resistance(gamma, z, xe, b, Ka_s, D, d.T);
             // Against a steep slope 1 - T can reach zero or less, where the wedge expression no
             // longer serves, so the flow resistance governs. With phi = 35 and theta = 30 degrees,
-            // T = 0.577 * 1.921 = 1.109 and D = -0.109, hence Ps = Psd.
-            if (D[side] <= 1e-10 && theta > 1e-10) Pst = d.Psd;
+            // T = 0.577 * 1.921 = 1.109 and D = -0.109, hence Ps = Psd. The report says so.
+            d.wedge[side] = !(D <= 1e-10 && theta > 1e-10);
+            if (!d.wedge[side]) Pst = d.Psd;
             d.Pst[side] = Pst;
             d.Ps[side] = std::min(d.Psd, Pst);
             d.curve[side] = Sand_Curve_From(d.Ps[side], d.A, d.B, k * z, b, z);
@@ -529,7 +558,7 @@
             const double D = fn_Sand_Slope_D(s_move, other_blocks_values.Slope_Minus_Batter, d.T);
             // Exact comparison works because both values come from the same d.T through the same
             // expression.
-            c.side = D == d.D_plus ? 1 : 2;
+            c.side = D == d.D[1] ? 1 : 2;
         }
         return true;
     }
@@ -548,10 +577,13 @@
 
     static void Print(const PY_Point& pt, const Depth& d, const Curve& c) {
         const int v = c.side;
-        // Values go in by position and must follow the declaration of Sand_Print; Pst, Ps and the
-        // curve are those of the chosen side.
-        const Sand_Print s{pt.layer, pt.i, pt.direction, pt.x_head, d.z,    d.xe, d.b,  d.phi, d.gamma,     d.k,
-                           d.Pst[v], d.Psd, d.Ps[v],     d.A,       d.B,    d.pm, d.ym, d.default_k, d.curve[v]};
+        // Values go in by position and must follow the declaration of Sand_Print; Pst, Ps, D, the
+        // wedge mark and the curve are those of the chosen side.
+        const Sand_Print s{pt.layer, pt.i, pt.direction, v,
+                           pt.x_head, d.z, d.xe, d.b, d.phi, d.gamma, d.k,
+                           d.Pst[v], d.Psd, d.Ps[v], d.A, d.B, d.pm, d.ym,
+                           d.Ka_w, d.T, d.D[v],
+                           d.default_k, d.wedge[v], d.curve[v]};
         Print_Sand_Curve(s);
     }
 };
